An icon or cursor file usually holds the same picture at several sizes. When such a file goes through Qt's reader, we take whichever size is stored first, so an icon that begins with its 16×16 picture opens as a tiny image although a 256×256 one is in the file. It should open at its largest size and, where two are equally large, at the greater colour depth Qt reports. If that picture does not decode, the next best should be used, and the file refused as now only when none decodes. Other formats should read as they do today.

DecodeWithQtReader builds a QImageReader, asks canRead, checks the size and calls read once. A fresh reader stands on the first image of the file, so for a container with several images the result is the first one, whatever it is. Nothing in these lines calls imageCount or jumpToImage. For an animation or a multi-page document the first image is a sensible answer. For an icon or cursor it is an accident of the order in which the authoring tool wrote the sizes.

Take an icon with three pictures stored as 16×16, 48×48 and 256×256. Today reader.size() gives 16×16, CheckDecodableSize passes, and PictureOfImage receives a 16×16 image. With the new lines, the three pictures count 256, 2304 and 65536 pixels, so the order of indexes is 2, 1, 0. The reader jumps to index 2 before the size is asked for, and PictureOfImage receives the 256×256 image. An icon with one picture gets the order 0, and the result is what it is now.

The present single read has a second consequence. If the first picture of an icon is damaged, read fails and the file is refused with kDamaged, or as an unsupported kind when unread_kind is given, even though the other pictures may be sound. Choosing only the largest would move that weakness and could make it worse. A file whose 16×16 picture decodes today but whose 256×256 picture is broken would stop opening. So I need a ranked list and not just one index. If index 2 in the example fails, index 1 is tried and the 48×48 picture is returned.

I rank by pixel count first, then by the depth of the format that reader.imageFormat() reports, and I use a stable sort so that full ties keep file order. Depth matters because older icons often carry an 8-bit and a 32-bit copy at the same size, and the first of the two is often the poorer one. The depth is only as good as what Qt reports. For cursors the header field behind it probably carries something else, but it can only decide between pictures of equal size, so the worst outcome is a different copy of the same size. An entry whose size is empty or invalid is left out, since there is nothing to rank it by.

The simpler alternative is to decode every image and keep the biggest. That pays for pictures that are thrown away, and it loses the rule stated in the comment here, that a picture is refused from the header before a pixel is allocated. Asking size() after each jumpToImage should only read header data for these formats. It also lets the existing check run on the picture that is about to be decoded.

The ranking has to stay limited to icons and cursors. A TIFF can also hold several images, and there they are pages, so the largest is not a better version of the first. I therefore list the formats "ico" and "cur" by name, and BestFirst returns an empty order for any other format. With an empty order there is no jump, and ReadAnother has nothing to try, so the other formats keep their single read. That is a second list of format names to search, so I turn DecodedHere into ListedIn, which takes the list as a parameter, and avoid a second copy of the loop. The answer for kDecodedHere is the same, because it is still an exact comparison of the format name.

The place of the jump matters for the failure branch too. That branch tries to allocate a QImage of the header size to tell want of memory from damaged data. Because the jump comes before size is read, the probe uses the dimensions of the best picture, which is the most demanding one by its header. It runs only after the remaining pictures have failed as well. The final CheckDecodableSize still looks at the image that was really decoded, which covers an embedded picture whose true dimensions differ from its header entry.

CheckDecodableSize is not repeated for each fallback picture. By its header each of them has at most as many pixels as the one already checked, and icon directory entries are probably limited to 256 on a side, so a repeat would add nothing.

Tests should pin an icon with its small picture first and its large one last, and the same pictures in reverse order, both giving the large size. Two pictures of equal size at 8 and 32 bits should give the 32-bit one. An icon whose largest picture is corrupt should give the next size down, and one in which every picture is corrupt should still raise the present error. A multi-page TIFF with a larger second page, passed with its format name, should still give the first page.

@@ -1,9 +1,12 @@
 #include "formats/qt_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -29,6 +32,9 @@
 // reader for them, whatever Qt thinks it is.
 constexpr std::array<std::string_view, 9> kDecodedHere{"png", "jpeg", "jpg", "gif", "webp", "tif", "tiff", "tga", "psd"};
 
+// The formats whose files hold one picture at several sizes, in any order.
+constexpr std::array<std::string_view, 2> kManySizes{"ico", "cur"};
+
 // Qt's image readers and plugins log under these categories.
 constexpr std::array<const char*, 2> kImageLogs{"qt.gui.imageio", "qt.imageformats"};
 
@@ -48,9 +54,44 @@
   std::call_once(once, [] { previous_filter = QLoggingCategory::installFilter(QuietImageLogs); });
 }
 
-bool DecodedHere(const QByteArray& format) {
-  for (std::string_view here : kDecodedHere) {
-    if (format.toStdString() == here) return true;
+template <std::size_t N>
+bool ListedIn(const std::array<std::string_view, N>& formats, const QByteArray& format) {
+  const std::string_view name(format.constData(), static_cast<std::size_t>(format.size()));
+  return std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+// One of the pictures in a file of many sizes, as the header states it.
+struct HeldPicture {
+  int index;
+  long long pixels;
+  int depth;
+};
+
+// The indexes of the pictures in a file of many sizes, best first: the most
+// pixels, then the deepest, then the earliest. Empty for any other format.
+std::vector<int> BestFirst(QImageReader& reader) {
+  if (!ListedIn(kManySizes, reader.format())) return {};
+  std::vector<HeldPicture> held;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    held.push_back({index, 1LL * size.width() * size.height(), depth});
+  }
+  std::stable_sort(held.begin(), held.end(), [](const HeldPicture& a, const HeldPicture& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+  });
+  std::vector<int> order;
+  for (const HeldPicture& picture : held) order.push_back(picture.index);
+  return order;
+}
+
+// Reads the first picture that decodes among those after the best of `order`.
+bool ReadAnother(QImageReader& reader, const std::vector<int>& order, QImage& image) {
+  for (std::size_t next = 1; next < order.size(); ++next) {
+    if (reader.jumpToImage(order[next]) && reader.read(&image)) return true;
   }
   return false;
 }
@@ -69,12 +110,14 @@
   reader.setAutoDetectImageFormat(format == nullptr);
   // A TIFF read here comes turned by its orientation tag, as libtiff's do.
   reader.setAutoTransform(true);
-  if (!reader.canRead() || (format == nullptr && DecodedHere(reader.format()))) return std::nullopt;
+  if (!reader.canRead() || (format == nullptr && ListedIn(kDecodedHere, reader.format()))) return std::nullopt;
+  const std::vector<int> order = BestFirst(reader);
+  if (!order.empty()) reader.jumpToImage(order.front());
   // Refused from the header, before a single pixel is allocated.
   const QSize size = reader.size();
   if (size.isValid()) CheckDecodableSize(size.width(), size.height());
   QImage image;
-  if (!reader.read(&image)) {
+  if (!reader.read(&image) && !ReadAnother(reader, order, image)) {
     if (size.isValid() && !size.isEmpty() && QImage(size, QImage::Format_ARGB32).isNull()) RaiseOutOfMemory();
     if (unread_kind != nullptr) RaiseUnsupportedKind(name, unread_kind);
     RaiseDecodeFault(name, DecodeFault::kDamaged);
